When one of the shopkeeper talks in the `PlayShops` test fails, the report is hard to act on. All three keepers share the text "the keeper's shop did not give the field back", whether the shop never opened, stayed open, or closed while the talk's script went on. It also leaves out the messages read so far, and a failed check for a word in the messages prints only false. A failed talk should name its shop, say how far it came and show the messages read. A failed word check should show the messages it searched. What the test accepts must stay the same.

`Talk` does three jobs in a row: it walks to a keeper and starts the talk, it reads messages and cancels the shop that opens, and it waits for the field to come back. It answers a plain bool, so the only explanation a failing assertion has is `play.m_failure`, which the test streams next to the log tail. For the wait, that text is the fixed string passed to `TapUntil`.

The fixed string covers several different faults. The wait ends when `talk.shop` is at least 0, `m_pShopMenu` is null and the scene thread is idle. If any of the three conditions stays false for `kShopFrames` frames, the report is the same sentence. A talk script that never reaches its shop command, a shop that ignores cancel and a script that hangs after the shop has closed are separate bugs in separate parts of the game, yet they read alike.

The information to tell them apart is already at hand when the wait gives up. `talk.shop` says whether a shop was ever seen, `m_g->m_pShopMenu` says whether one is open now, and `play.m_messages` holds the texts read, which `Talk` copies into `talk.messages` on failure too. The test then stops at `ASSERT_TRUE` and none of this is printed.

I make `Talk` return `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts it directly and prints its message beside the failed expression. The alternative is to append the details to `play.m_failure`, which is public. That would rewrite a field that belongs to `PlayThrough`, and the text would still run straight into `LogTail()` without a separator. With the assertion result, the explanation and the log arrive as two distinct pieces, and the call sites only need to stream the log.

The keeper's identity has to come from the caller, because the character number alone means little to a reader. The sample shops header already declares `kGoodsName`, `kInnName` and `kWorkshopName`, so I pass one of those as a new `name` parameter. They are the names of the sample shops themselves, so the report speaks of the same places as the sample data.

A small helper, `Reached`, turns the state after a failed wait into words. It looks at the open shop first and takes the number from that object. The order matters: `keys` returns early while a message waits, so a shop that sits under a waiting message may never have been noted in `talk.shop`. Testing `talk.shop` first would then claim that no shop was seen while one is open. With no shop open, a negative `talk.shop` means that none was seen, and anything else means that the shop closed but the script has not ended.

Take the workshop's keeper, with a shop that never reacts to cancel. Under the present lines the report says that the keeper's shop did not give the field back, followed directly by the log. Under the new lines it reads "Field Workshop: the keeper's shop did not give the field back: shop 2 is still open; messages read: " and then the list with the Vyrite message in it. If the script stops before its shop command, the middle part becomes "no shop was seen", and an empty list shows that the talk said nothing either.

The messages end in a control byte, `\x02`, in the two welcome texts. Streaming them raw would put that byte into the terminal and the test log. I format the list with `testing::PrintToString`, which quotes each string and escapes such bytes, and which also prints an empty vector sensibly. The goods keeper's `EXPECT_EQ` on its messages should print them in the same form, so the reports look alike.

A failure to start the talk needs a separate text, because no message has been read and no shop could have opened yet. There I give the shop's name, say that the talk did not start, and add the reason from `play.m_failure`. `Mentions` has the same weakness as `Talk`: its false says nothing about what was searched. If the workshop's text were worded without "Vyrite", the present check would show only the call, the value false and the fixed remark. As an assertion result it names the word and lists the messages, and the existing `EXPECT_TRUE` with its remark works on it as it stands.

None of this touches the conditions themselves: the keys, the frame limit and the wait's conditions stay, and `Mentions` still succeeds on the first message that holds the word. A healthy run therefore passes exactly as before. I don't see a need for a separate test of the failure texts, since they only matter when this test fails. The way to check them is to break a condition temporarily, for example by returning 0 instead of `camp_keys::kCancel`, and read the report.

@@ -22,14 +22,18 @@
 
 class PlayShops : public GlPlayThrough {
 protected:
-    // Walks by `via` to `keeper` at (x, y), talks, reads every message with
-    // Decide and leaves the shop that opens with cancel, until the field is
-    // back.
-    bool Talk(PlayThrough& play, int keeper, float x, float y,
-              const std::vector<std::pair<float, float>>& via, FirstTalk& talk)
+    // Walks by `via` to `keeper`, who keeps the shop called `name`, at
+    // (x, y), talks, reads every message with Decide and leaves the shop that
+    // opens with cancel, until the field is back. A failure names the shop;
+    // once the talk has started it also tells how far the talk came and the
+    // messages read.
+    testing::AssertionResult Talk(PlayThrough& play, const char* name, int keeper, float x,
+                                  float y, const std::vector<std::pair<float, float>>& via,
+                                  FirstTalk& talk)
     {
         if (!play.StartTalk(keeper, x, y, via)) {
-            return false;
+            return testing::AssertionFailure()
+                   << name << ": the talk did not start: " << play.m_failure;
         }
         play.m_messages.clear();
         const auto keys = [&]() -> int {
@@ -52,18 +56,39 @@
             },
             kShopFrames, "the keeper's shop did not give the field back");
         talk.messages = play.m_messages;
-        return back;
+        if (!back) {
+            return testing::AssertionFailure()
+                   << name << ": " << play.m_failure << ": " << Reached(talk)
+                   << "; messages read: " << testing::PrintToString(talk.messages);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How far a talk came that did not give the field back. The open shop is
+    // asked first: under a waiting message `talk` may not have noted it.
+    std::string Reached(const FirstTalk& talk) const
+    {
+        if (const CShopMenu* shop = m_g->m_pShopMenu; shop != nullptr) {
+            return "shop " + std::to_string(shop->m_nShopNo) + " is still open";
+        }
+        if (talk.shop < 0) {
+            return "no shop was seen";
+        }
+        return "shop " + std::to_string(talk.shop) +
+               " closed, but the talk's script has not ended";
     }
 };
 
-bool Mentions(const std::vector<std::string>& messages, const char* word)
+// Whether one of `messages` holds `word`; a failure shows them all.
+testing::AssertionResult Mentions(const std::vector<std::string>& messages, const char* word)
 {
     for (const std::string& message : messages) {
         if (message.find(word) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no message holds \"" << word << "\"; messages read: "
+                                       << testing::PrintToString(messages);
 }
 
 // The three shopkeepers down the field, each met for the first time: the
@@ -82,23 +107,24 @@
     // above the keepers; each is met from above.
     constexpr float kAbove = kGoodsY + 3.0f;
     FirstTalk goods;
-    ASSERT_TRUE(Talk(play, GoodsChr(), kGoodsX, kGoodsY,
+    ASSERT_TRUE(Talk(play, kGoodsName, GoodsChr(), kGoodsX, kGoodsY,
                      {{16.0f, -1.0f}, {16.0f, kAbove}, {kGoodsX, kAbove}}, goods))
-        << play.m_failure << LogTail();
+        << LogTail();
     EXPECT_EQ(goods.shop, kGoodsShop);
     EXPECT_EQ(goods.messages, std::vector<std::string>{kWelcomeDalenMessage});
     EXPECT_EQ(save.m_Money, kWelcomeDalen);
 
     FirstTalk inn;
-    ASSERT_TRUE(Talk(play, InnChr(), kInnX, kInnY, {{kGoodsX, kAbove}, {kInnX, kAbove}}, inn))
-        << play.m_failure << LogTail();
+    ASSERT_TRUE(Talk(play, kInnName, InnChr(), kInnX, kInnY,
+                     {{kGoodsX, kAbove}, {kInnX, kAbove}}, inn))
+        << LogTail();
     EXPECT_EQ(inn.shop, kInn);
     EXPECT_EQ(save.m_Money, kWelcomeDalen) << "the inn gives nothing and takes nothing";
 
     FirstTalk workshop;
-    ASSERT_TRUE(Talk(play, WorkshopChr(), kWorkshopX, kWorkshopY,
+    ASSERT_TRUE(Talk(play, kWorkshopName, WorkshopChr(), kWorkshopX, kWorkshopY,
                      {{kInnX, kAbove}, {kWorkshopX, kAbove}}, workshop))
-        << play.m_failure << LogTail();
+        << LogTail();
     EXPECT_EQ(workshop.shop, kWorkshop);
     for (int element = 0; element < CSSaveData::kVyrite; ++element) {
         EXPECT_EQ(save.m_Vyrite[element], static_cast<int32_t>(kWelcomeVyrite))
